The U_ID list tests only ever click cells in the first column, and they leave open what happens when the user goes straight from one open cell to another. Cover that move: the typed text must land in the row and column it was typed for, the neighbouring cell must keep its text, and the editor must show the newly clicked cell's text. Otherwise a U_ID could silently land in the wrong cell.

The helper `clickCell` takes a row and an offset, and it asks the model for `index(row, 0)`. Every click made through it therefore lands in column 0. `CUIDListCtrl` publishes `EditColumn()` beside `EditRow()`, so the control is meant to track both coordinates, yet this helper cannot reach a cell where the column matters. If the control wrote every text into column 0, clicks made this way would not show it.

The second need is the direct move between two cells. The control promises that the text goes into its cell when the editor loses the focus, and that a click on a cell's text opens the editor there. A click on another cell during an edit combines the two: the old text has to be written before the editor takes over the new cell. If the order were wrong, the typed text could end up in the newly clicked cell, or the editor could open with the old text.

I give `clickCell` a third parameter, `column`, with a default of 0. Putting it last keeps calls that pass a row, or a row and an offset, at the same target. A separate helper for other columns would repeat the mouse handling, and a second column for the whole fixture would change the layout under tests that do not need it. The new test adds its own second column instead. It also sets both columns to 60 pixels, because the host window is 300 pixels wide and a click on a partly hidden column could scroll the list, which is another way to commit the text.

Take row 1 with "11" in column 0 and "22" in column 1. Today `clickCell(1)` resolves to `index(1, 0)` and opens "11", and no argument reaches "22". With the parameter, `clickCell(1, {}, 1)` resolves to `index(1, 1)`, and the editor should hold "22". Typing "4D" replaces that text, since the control probably selects all of it on opening. `clickCell(3)` should then leave "4D" in row 1, column 1, keep "11" beside it, and show "33" in the editor for row 3, column 0.

The wait after the second click needs care. `editing()` alone could already be true because of the first cell, so the condition also requires `EditRow()` to be 3. The test should check that cell 3 still reads "33" before anything is typed there, which catches a late write of "4D". Finally it types "5E" and calls `EndEdit()`, which returns 1 because an editor exists. That text must reach row 3 while "4D" stays where it is, and `EditColumn()` must go back to -1, the value the control documents for no edited cell.

@@ -38,9 +38,10 @@
         EXPECT_TRUE(waitUntil([this] { return host.isActiveWindow(); }));
     }
     // With no offset the click hits the cell's centre; a non-null offset is measured from the
-    // cell's top-left corner, so a test can aim at the check box or at the text.
-    void clickCell(int row, QPoint offset = {}) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+    // cell's top-left corner, so a test can aim at the check box or at the text. The fixture has
+    // one column; a test that adds more names the column to click.
+    void clickCell(int row, QPoint offset = {}, int column = 0) {
+        const QRect r = list->visualRect(list->model()->index(row, column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, offset.isNull() ? r.center() : r.topLeft() + offset);
     }
     // An editor that exists but is hidden or unfocused does not count as editing.
@@ -119,6 +120,39 @@
     for (int row = 0; row < 100; ++row) ASSERT_EQ(cell(row), QString()) << row;
 }
 
+// A click on another cell during an edit takes the focus from the editor: the typed text stays with
+// the row and column it was typed for, and the editor opens again with the new cell's text.
+TEST_F(UidListTest, AClickOnAnotherCellMovesTheEditor) {
+    list->setColumnCount(2);
+    // Both columns fit in the viewport, so no click scrolls the list sideways.
+    for (int column = 0; column < 2; ++column) list->setColumnWidth(column, 60);
+    list->item(1, 0)->setText("11");
+    list->setItem(1, 1, new QTableWidgetItem("22"));
+    list->item(3, 0)->setText("33");
+
+    clickCell(1, {}, 1);
+    ASSERT_TRUE(waitUntil([this] { return editing(); }));
+    EXPECT_EQ(list->EditRow(), 1);
+    EXPECT_EQ(list->EditColumn(), 1);
+    EXPECT_EQ(list->Editor()->text(), "22");
+    QTest::keyClicks(list->Editor(), "4D");
+
+    // The editor is already open, so the wait also asks for the new row.
+    clickCell(3);
+    ASSERT_TRUE(waitUntil([this] { return editing() && list->EditRow() == 3; }));
+    EXPECT_EQ(list->EditColumn(), 0);
+    EXPECT_EQ(list->Editor()->text(), "33");
+    EXPECT_EQ(list->item(1, 1)->text(), "4D");
+    EXPECT_EQ(cell(1), "11") << "the neighbour in the same row";
+    EXPECT_EQ(cell(3), "33") << "nothing typed here yet";
+
+    QTest::keyClicks(list->Editor(), "5E");
+    EXPECT_EQ(list->EndEdit(), 1);
+    EXPECT_EQ(cell(3), "5E");
+    EXPECT_EQ(list->item(1, 1)->text(), "4D");
+    EXPECT_EQ(list->EditColumn(), -1);
+}
+
 TEST_F(UidListTest, AClickOnACheckBoxOpensNoEditor) {
     list->item(3, 0)->setFlags(list->item(3, 0)->flags() | Qt::ItemIsUserCheckable);
     list->item(3, 0)->setCheckState(Qt::Unchecked);
